The property-description tests accept wrong answers. The value test only asks that each listed name yields something, so one property's value can stand in for another's. The square's side is expected to equal its own default. The expected list for the square is taken from the shape's actual list, and the types and formats of its entries go unchecked. The run-time name test runs without an accessory view, so a leaked root value looks like nil. A description without a name crashes the tests instead of failing one. Please make these tests pin exact names, entries and values, and report a missing name as a failure.

These tests exist to show that a list and a value travel correctly through a chain of class extensions. Several of their checks are weaker than that purpose. They would stay green if the chain returned the wrong entry, and in one case a broken list would end the whole run instead of failing a test. I am sharpening the checks and leaving the shape's and the square's implementations of the protocol alone.

The clearest gap is the loop in ValuesResolveThroughTheChain. For every listed description it asks for the value and checks only that the answer is not nil. The assertions right after the loop look at index 0 and index 5 of the shape's names and at the side length, but not at the other shape names or at kIsSquare. If the answer for kztShape3 were "shape-5", the loop would accept it, because that text is not nil, and no later assertion asks about kztShape3.

I want the loop to collect the text of each value and compare the collected sequence with one written out in the test. The sequence starts with the accessory view's identity and "4", continues with "shape-1" to "shape-9", and ends with "2.5" and the text of a true boolean. With the same fault, index 4 of the collected values holds "shape-5" where "shape-3" is expected, and the comparison fails. The non-nil check stays in the loop, since its trace names the property directly when a value is missing.

For the boolean I take the expected text from NSNumber::numberWithBool(true) and do not spell it. How a boolean describes itself is a matter for the number class, and this test should not depend on it.

The side length has a quieter problem. The square's side defaults to 2.5 and the test expects "2.5" without ever assigning it. An accessor that read some other, fresh square would give the same text. The test already assigns sides before reading it, so the side should get the same treatment. I lower the default to 1.0 and assign 2.5 in the test. A read from the wrong instance then gives 1 and no longer matches.

SubclassListsItsBaseFirstThenItsOwn builds its expectation from namesOf(shape) and checks only that the first name is the root's. That does show that the square repeats whatever the shape lists, but it says nothing about whether the shape's list is right. If kztShape1 and kztShape2 were swapped in the shape's list, the swap would be copied into the expectation and both sides would agree. With the eleven names written out and compared with the shape first, the swap fails at the shape, and the square is then compared with the same eleven plus its own two.

Names are also the only part of an entry that this test looks at. A description carries a runtime type, a logical type and a format as well, and a chain that lost or mixed those up would go unnoticed here. I add a small helper that checks these entries of one description, and apply it to the thirteen entries of the square's list. It compares the name by pointer, because extensions recognise names by identity and a copied name would be useless to a caller. The other three are compared by their text, since nothing in the protocol depends on the identity of those strings.

The helper puts the name in a trace, so a failure inside it can be tied to an entry. It also asserts that the dictionary is there before using it. The present check at index 11 calls objectForKey on the result of at<NSDictionary> directly, and at answers null for an element of another type.

The crash comes from the same habit. namesOf casts the object under the name key and calls utf8 on it without a test, and the value loop does the same. A description that lacks its name would therefore dereference null and take the remaining tests down with it. In namesOf I collect the name through text, which already turns null into "nil", so text has to be defined before namesOf. In the loop I fetch the name with a checked get and assert that it is there, because there is no point in asking for a value under a null name. Skipping such entries in namesOf would avoid the crash too, but then the list would only look shorter and the position of the fault would be lost.

NameMadeAtRunTimeFallsThroughToTheRoot expects nil for names that match a constant in characters but not in identity. It uses a fresh square with no accessory view. If the root ignored the name and always returned the identity of the accessory view, the answer would probably still be nil, because there is no view to identify. Setting an accessory view first makes that fault show as a non-nil answer.

The names in that test are also typed in by hand, so a misspelt one would get nil for the wrong reason and the test would still pass. I derive each run-time name from its constant instead, assert that the two are equal in characters and different in address, and check on the same square that the constant does find a value while the copy does not. This covers the ten shape names and the square's two. The name kztUnknown stays as a separate case, since it has no constant to compare with.

The other side of that rule deserves a check in the same place. The root compares by string equality, so its own name made at run time should still be answered when it is asked through a square. Both extensions have to hand it on for that to work, which makes it a good test that they do not swallow names they fail to recognise. The expected answer is the identity of the accessory view just assigned.

DescriptionBuilders checks the number of entries, but not the logical type or the format of either description, and for the computed value it accepts anything that is not nil. The helper covers the types and formats, including the absent runtime type of the reference, which reads as "nil" on both sides. The true and false number objects are shared, so the stored value can be compared by pointer with numberWithBool(true). A false stored in place of true passes today and fails after that. I also cover a nil value, which the builder's contract says leaves its key out: the count should be four and the other entries should be as given.

The present assertions are kept or replaced by stricter ones that imply them. The new expectations follow from the constants and implementations used by these tests and from the documented behaviour of the builders, so the library itself needs no change. The suite still has to be built and run to confirm that, since a surprise there would mean one of the gaps was hiding a real fault.

@@ -24,7 +24,9 @@
 class KZTPDSquare : public KZTPDShape {
     OBJC_CLASS(KZTPDSquare, KZTPDShape)
 public:
-    double side = 2.5;
+    // The value test sets this to 2.5. The default differs, so that it cannot pass for a value read
+    // from the instance.
+    double side = 1.0;
 };
 
 namespace {
@@ -123,19 +125,30 @@
 
 namespace {
 
-// Collects the names in list order, so comparing two results checks the order as well as the
-// content. Each entry must hold a string under the name key, because the result is used without a
-// null check.
-std::vector<std::string> namesOf(NSArray* list) {
-    std::vector<std::string> names;
-    for (NSDictionary* d : list->of<NSDictionary>())
-        names.push_back(static_cast<NSString*>(d->objectForKey(KZTPropertyNameKey))->utf8());
-    return names;
-}
-
 // Gives a null value a readable form, so a missing value shows up as a text mismatch against
 // "nil".
 std::string text(const Ref<objc_object>& value) { return value ? objc::describe(value) : std::string("nil"); }
+
+// Collects the names in list order, so comparing two results checks the order as well as the
+// content. An entry without a name is collected as "nil" and keeps its place, so a broken list
+// fails the comparison at the entry concerned.
+std::vector<std::string> namesOf(NSArray* list) {
+    std::vector<std::string> names;
+    for (NSDictionary* d : list->of<NSDictionary>()) names.push_back(text(d->objectForKey(KZTPropertyNameKey)));
+    return names;
+}
+
+// Checks the entries of a description other than its value. The name is compared by identity, as
+// the extensions do, and the rest by their text; a nil runtime type asks for that key to be absent.
+void expectDescription(NSDictionary* d, NSString* name, NSString* runtimeType, NSString* logicalType,
+                       NSString* format) {
+    SCOPED_TRACE(text(name));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->objectForKey(KZTPropertyNameKey), name);
+    EXPECT_EQ(text(d->objectForKey(KZTPropertyRuntimeTypeKey)), text(runtimeType));
+    EXPECT_EQ(text(d->objectForKey(KZTPropertyLogicalTypeKey)), text(logicalType));
+    EXPECT_EQ(text(d->objectForKey(KZTPropertyFormatKey)), text(format));
+}
 
 }  // namespace
 
@@ -183,34 +196,63 @@
     // One root entry and ten shape entries make 11; the square's two bring it to 13.
     ASSERT_EQ(shape->count(), 11u);
     ASSERT_EQ(square->count(), 13u);
-    // Building the expectation from the shape's real list makes the later comparison cover every
-    // inherited entry and its position.
-    std::vector<std::string> expected = namesOf(shape);
-    EXPECT_EQ(expected.front(), "kztInputAccessoryViewID");
+    // The names are written out, so a fault in the shape's list cannot slip into what is expected
+    // of the square.
+    std::vector<std::string> expected = {
+        "kztInputAccessoryViewID",
+        "kztSides",  "kztShape1", "kztShape2", "kztShape3", "kztShape4",
+        "kztShape5", "kztShape6", "kztShape7", "kztShape8", "kztShape9",
+    };
+    EXPECT_EQ(namesOf(shape), expected);
     expected.push_back("kztSideLength");
     expected.push_back("kztIsSquare");
     EXPECT_EQ(namesOf(square), expected);
-    // The extension's own entries keep their constant name objects.
-    EXPECT_EQ(square->at<NSDictionary>(11)->objectForKey(KZTPropertyNameKey), kSideLength);
+
+    // The entries arrive whole: each keeps its constant name object, its types and its format.
+    expectDescription(square->at<NSDictionary>(0), KZTInputAccessoryViewIDPropertyName, "NSString"_ns,
+                      KZTLogicalPropertyTypeString, kUTTypePlainText);
+    expectDescription(square->at<NSDictionary>(1), shapeName(0), "NSInteger"_ns, KZTLogicalPropertyTypeNumber,
+                      KZTPropertyFormatInteger);
+    for (int i = 1; i < 10; ++i)
+        expectDescription(square->at<NSDictionary>(i + 1), shapeName(i), "NSString"_ns,
+                          KZTLogicalPropertyTypeString, kUTTypePlainText);
+    expectDescription(square->at<NSDictionary>(11), kSideLength, "CGFloat"_ns, KZTLogicalPropertyTypeNumber,
+                      KZTPropertyFormatCGFloat);
+    expectDescription(square->at<NSDictionary>(12), kIsSquare, "bool"_ns, KZTLogicalPropertyTypeBool,
+                      KZTPropertyFormatBool);
 }
 
 TEST(KZTObjectProtocol, ValuesResolveThroughTheChain) {
     auto square = KZTPDSquare::new_();
     square->sides = 4;
+    square->side = 2.5;
     auto accessory = UIResponder::new_();
     // Without an accessory view the root would answer nil for its own name, and the loop over all
     // listed names would fail on it.
     square->setInputAccessoryViewValue(accessory);
 
-    // Every listed name, passed as the description's own name object, reaches its value.
+    // One value for each entry of the square's list, in the order of the list.
+    const std::vector<std::string> expected = {
+        kzt_id(accessory)->utf8(),
+        "4",       "shape-1", "shape-2", "shape-3", "shape-4",
+        "shape-5", "shape-6", "shape-7", "shape-8", "shape-9",
+        "2.5",     text(NSNumber::numberWithBool(true)),
+    };
+    // Every listed name, passed as the description's own name object, reaches its own value and
+    // not that of another property.
     Ref<NSArray> list = KZTPropertyDescriptionsOf(square);
+    std::vector<std::string> values;
     for (NSDictionary* d : list->of<NSDictionary>()) {
         // The name has to come out of the description itself, since a copy with equal characters
         // would not match in the shape or the square.
-        auto* name = static_cast<NSString*>(d->objectForKey(KZTPropertyNameKey));
+        auto* name = d->get<NSString>(KZTPropertyNameKey);
+        ASSERT_NE(name, nullptr) << "no name in entry " << values.size();
         SCOPED_TRACE(name->utf8());
-        EXPECT_NE(KZTValueForProperty(square, name), nullptr);
-    }
+        Ref<NSObject> value = KZTValueForProperty(square, name);
+        EXPECT_NE(value, nullptr);
+        values.push_back(text(value));
+    }
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(text(KZTValueForProperty(square, shapeName(0))), "4");  // the base class's value
     EXPECT_EQ(text(KZTValueForProperty(square, shapeName(5))), "shape-5");
     EXPECT_EQ(text(KZTValueForProperty(square, kSideLength)), "2.5");
@@ -225,14 +267,31 @@
 // fall through to the responder root, which answers nil for every name but its own.
 TEST(KZTObjectProtocol, NameMadeAtRunTimeFallsThroughToTheRoot) {
     auto square = KZTPDSquare::new_();
-    // The first four spell real property names and differ from the constants only in identity; the
-    // last matches nothing under any comparison.
-    const char* names[] = {"kztSides", "kztShape5", "kztSideLength", "kztIsSquare", "kztUnknown"};
-    for (const char* n : names) {
-        SCOPED_TRACE(n);
-        Ref<NSString> madeAtRunTime = NSStr(n);
+    // With an accessory view set, a root that gave its own value to a foreign name would answer
+    // something other than nil.
+    auto accessory = UIResponder::new_();
+    square->setInputAccessoryViewValue(accessory);
+
+    std::vector<NSString*> constants = {kSideLength, kIsSquare};
+    for (int i = 0; i < 10; ++i) constants.push_back(shapeName(i));
+    for (NSString* constant : constants) {
+        SCOPED_TRACE(constant->utf8());
+        // Made from the constant's own characters, the copy differs from it only in identity.
+        Ref<NSString> madeAtRunTime = NSStr(constant->utf8());
+        ASSERT_TRUE(madeAtRunTime->isEqualToString(constant));
+        ASSERT_NE(madeAtRunTime.get(), constant);
+        EXPECT_NE(KZTValueForProperty(square, constant), nullptr);
         EXPECT_EQ(KZTValueForProperty(square, madeAtRunTime), nullptr);
     }
+
+    // This name matches nothing under any comparison.
+    Ref<NSString> unknown = NSStr("kztUnknown");
+    EXPECT_EQ(KZTValueForProperty(square, unknown), nullptr);
+
+    // The root's own name is compared by string equality, so it is answered even when it is made at
+    // run time and has to pass through both extensions first.
+    Ref<NSString> rootName = NSStr("kztInputAccessoryViewID");
+    EXPECT_EQ(text(KZTValueForProperty(square, rootName)), kzt_id(accessory)->utf8());
 }
 
 TEST(KZTObjectProtocol, ProtocolIsRegisteredAndDeclaredByTheResponder) {
@@ -258,10 +317,21 @@
     EXPECT_EQ(reference->count(), 3u);
     EXPECT_EQ(reference->objectForKey(KZTPropertyRuntimeTypeKey), nullptr);
     EXPECT_EQ(reference->objectForKey(KZTPropertyNameKey), name);
+    expectDescription(reference, name, nil, KZTLogicalPropertyTypeObjectInfo, KZTPropertyFormatObjectInfo);
 
     Ref<NSDictionary> computed = KZTPropertyDescriptionWithValue(
         name, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool, NSNumber::numberWithBool(true));
     // The value is stored next to the four usual entries, which makes five.
     EXPECT_EQ(computed->count(), 5u);
     EXPECT_NE(computed->objectForKey(KZTPropertyValueKey), nullptr);
-}
+    // The boolean objects are shared, so the stored value can be compared by identity.
+    EXPECT_EQ(computed->objectForKey(KZTPropertyValueKey), NSNumber::numberWithBool(true));
+    expectDescription(computed, name, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool);
+
+    // A nil value leaves its key out, and the four usual entries remain.
+    Ref<NSDictionary> withoutValue = KZTPropertyDescriptionWithValue(
+        name, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool, nil);
+    EXPECT_EQ(withoutValue->count(), 4u);
+    EXPECT_EQ(withoutValue->objectForKey(KZTPropertyValueKey), nullptr);
+    expectDescription(withoutValue, name, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool);
+}
